Several failures in the compctl operations leave out facts that the operator needs next. When activate, deactivate or reset fails partway through several components, the message does not say which were done and which were not tried. An ambiguous pose source is not named, a silent port's message omits its component's state, and a refused whole-number write does not show what was given. A wrong service type and an unexpected name from create are also explained too briefly. These messages should carry the missing facts after their present wording. Asking the host for them must not hide the original failure.

The failures in this code are single sentences that the operator reads and acts on. Six of them stop one fact short of being useful, although the fact is either in a local variable or one request away from the host. I want each message to keep its present wording at the start and gain the missing fact at the end.

The most costly gap is in activate, deactivate and reset. These verbs loop over `c.targets`, and the comment there already admits that a failure at one target leaves the earlier ones changed and the later ones untouched. The exception simply leaves the loop, so the position in the list is lost. For reset, the call goes through `onHost`, whose description is `hostWords(a.host)`, so a connection failure is described by host and may not name the component at all.

I put the loop into a small template, `forEachTarget`, which both cases use. It catches `Failure`, adds the target that failed, the ones before it and the ones after it, and throws a new `Failure`. With a single target there is no progress to report, so it rethrows the original exception unchanged. The order of the targets and the stop at the first failure stay as they are.

Take activate with `hostA:2810/kelda0`, `hostA:2810/brisko0` and `hostA:2810/solver0`, where the second one fails with some text E. Today the operator gets only E. With the new lines the message is E followed by "(activate failed for hostA:2810/brisko0; done for hostA:2810/kelda0; not tried for hostA:2810/solver0)". If the first target fails, the "done for" part is left out, and if the last one fails, the "not tried for" part is left out.

"Done" needs a careful reading. A component that was already in the wanted state counts as done, because its turn ended without a failure. The failed target is not described as unchanged either, since a call that timed out may still have taken effect on the host. The message therefore says only that the verb failed for it.

For a relative reference, `currentPose` refuses to choose when `sources.size()` is not 1. With two sources it says "more than one" and asks for `--from`, yet it holds both addresses in `sources` and discards them. I append them in the form host, slash, instance and port, which is how compctl writes an address, so one can be copied straight into `--from`. With no source there is nothing to list, and that message stays exactly as it is.

In `pullOne`, an empty answer becomes "published nothing within" half the time-out. The usual next question is whether the component is running at all, or runs so slowly that no sample was due. With a time-out of 2000 ms, a component at 0.5 Hz can easily miss the 1000 ms window. The new text then ends in "; kelda0 is in state active with a rate of 0.5 Hz", while an inactive component is shown as such. A rate of 0 means that it is not known, so it is left out.

Getting that state takes one more look at the host, through `takeSnapshot`, and this can fail too. The helper `describedByHost` catches such a `Failure` and returns an empty snapshot, and the words are then simply omitted. The first failure is what the operator must see, and a second one while explaining it would be worse than no explanation. The request is made only after the operation has already failed, so a successful read costs nothing extra.

This request happens inside the `try` block of `pullOne`, while the subscription is still held. That is acceptable, because the `catch (...)` below still ends the subscription quietly and rethrows. Moving the message out of the block would need a second path for the unsubscription, which is more code for no benefit.

The same helper serves `serviceOf`. When the narrowing gives nil, the message names the interface that was wanted but not what the host offers under that name. The snapshot holds each service's name and type, so `listedType` can add "; the host lists it as" and that type. If the host does not list the service or gives no type for it, nothing is added.

`writeSample` refuses a value for a `TimedLong` port with "takes one whole number (TimedLong)". For 2.5 that is understandable, but for 3e9 it is misleading, because 3e9 is a whole number and fails only the upper limit. The new ending for 2.5 is ", not 2.5". For 3e9 it is ", not 3000000000, which is outside -2147483648 to 2147483647". If three values are given, the ending is ", not 3 values". NaN equals nothing, so it gets no range remark and appears as it is printed.

I print the value with `max_digits10` digits. With the stream's default precision, a number very close to 1 would appear as "1", and the message would then claim that 1 is not a whole number. The price is that a value such as 0.1 is shown with a long tail of digits, which I accept in an error message. `std::to_string` would be worse, since it fixes six decimals.

The last case is create. When the host picks another name than the one expected, the command fails, but the component has been created and stays on the host. Today only the comment in the code says so. The message now says it too and names the delete command word through `verbName`, so it follows the command's spelling. I do not delete the component automatically, because that would change what the command does, and this work is only about what it says.

Callers such as the supervisor and the view run these operations through `runOperation`, and they receive the same exception type with a longer text. Anything that looks for the present wording inside a message still finds it, but a check for the entire text would have to be adapted, and I should look for such checks in the tests. New tests should pin a three-target reset that fails in the middle, a single-target failure whose text is unchanged, two sources for one pose port, and the 2.5 and 3e9 writes. A silent port on an inactive component should show that state.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "frame_payload.h"
 #include "list_format.h"
@@ -26,6 +27,88 @@
 namespace compctl {
 
 namespace {
+
+// The addresses from `first` up to `last` as "H:P/inst" or "H:P/inst.port", separated by commas:
+// the form that the command line takes, so one can be copied from a message into a command.
+std::string addressList(std::vector<Address>::const_iterator first,
+                        std::vector<Address>::const_iterator last) {
+    std::string words;
+    for (; first != last; ++first) {
+        if (!words.empty()) words += ", ";
+        words += first->host + "/" + first->local();
+    }
+    return words;
+}
+
+// Runs `f` on every target in the order given and stops at the first failure. With several
+// targets the failure also says which one it was, which were done before it and which were not
+// tried. A component that was in the wanted state already counts as done.
+template <class F>
+void forEachTarget(const Command& c, F f) {
+    const auto begin = c.targets.begin();
+    const auto end = c.targets.end();
+    for (auto it = begin; it != end; ++it) {
+        try {
+            f(*it);
+        } catch (const Failure& e) {
+            if (c.targets.size() == 1) throw;
+            std::string message = std::string(e.what()) + " (" + verbName(c.verb) +
+                                  " failed for " + addressList(it, it + 1);
+            if (it != begin) message += "; done for " + addressList(begin, it);
+            if (it + 1 != end) message += "; not tried for " + addressList(it + 1, end);
+            throw Failure(message + ")");
+        }
+    }
+}
+
+// What the host says of `component` now, to explain a failure that is certain already. The result
+// is empty, without a state, if the host does not list the component or cannot be asked.
+ComponentSnapshot describedByHost(Session& session, const Address& component) {
+    try {
+        const HostSnapshot snapshot = takeSnapshot(session, component.host);
+        const auto found = snapshot.components.find(component.instance);
+        if (found != snapshot.components.end()) return found->second;
+    } catch (const Failure&) {
+        // The failure being explained is the one to report, not this one.
+    }
+    return {};
+}
+
+// The end of a message about a silent port: the state of its component and, if known, its rate.
+// Empty if the host does not tell.
+std::string stateWords(Session& session, const Address& port) {
+    const ComponentSnapshot component = describedByHost(session, port);
+    if (component.state.empty()) return {};
+    std::ostringstream words;
+    words << "; " << port.instance << " is in state " << component.state;
+    if (component.rateHz > 0) words << " with a rate of " << component.rateHz << " Hz";
+    return words.str();
+}
+
+// The end of a message about a service of the wrong type: the type that the host lists for it.
+// Empty if the host does not tell.
+std::string listedType(Session& session, const Address& component, const char* name) {
+    const ComponentSnapshot listed = describedByHost(session, component);
+    for (const ServiceSnapshot& service : listed.services)
+        if (service.name == name && !service.type.empty())
+            return "; the host lists it as " + service.type;
+    return {};
+}
+
+// What was given to a TimedLong port that refuses it: the number of values, or the one value. A
+// whole number can only be out of range, so the range is named with it.
+std::string notALong(const std::vector<double>& values) {
+    if (values.size() != 1) return std::to_string(values.size()) + " values";
+    const double v = values[0];
+    std::ostringstream words;
+    // Enough digits that a value just beside a whole number does not look like one.
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << v;
+    if (v == std::floor(v))
+        words << ", which is outside " << std::numeric_limits<CORBA::Long>::min() << " to "
+              << std::numeric_limits<CORBA::Long>::max();
+    return words.str();
+}
 
 // Fetches the named service and narrows it to the wanted interface. The narrowing sits inside
 // session.call because it may itself ask the remote object for its type. The reference goes
@@ -38,7 +121,9 @@
     const std::string what = component.instance + "." + name + " at " + component.host;
     typename Service::_var_type typed =
         session.call(what, [&] { return Service::_narrow(object); });
-    if (CORBA::is_nil(typed)) throw Failure(what + " is not a " + Service::_PD_repoId + " service");
+    if (CORBA::is_nil(typed))
+        throw Failure(what + " is not a " + Service::_PD_repoId + " service" +
+                      listedType(session, component, name));
     session.bound(typed);
     return typed._retn();
 }
@@ -106,10 +191,14 @@
     if (!c.ref.haveFrom) {
         const Address curFrm{target.host, target.instance, "cur_frm"};
         const auto sources = findSources(target.host, takeSnapshot(session, target.host), curFrm);
-        if (sources.size() != 1)
-            throw Failure(std::string(sources.empty() ? "no" : "more than one") + " out-port on " +
-                          target.host + " feeds " + curFrm.local() +
-                          ": name the current pose's port with --from");
+        if (sources.size() != 1) {
+            std::string message = std::string(sources.empty() ? "no" : "more than one") +
+                                  " out-port on " + target.host + " feeds " + curFrm.local() +
+                                  ": name the current pose's port with --from";
+            if (!sources.empty())
+                message += " (found " + addressList(sources.begin(), sources.end()) + ")";
+            throw Failure(message);
+        }
         from = sources[0];
     }
     const std::vector<double> values = pullOne(session, from);
@@ -240,7 +329,7 @@
         if (values.size() != 1 || v != std::floor(v) ||
             v < std::numeric_limits<CORBA::Long>::min() ||
             v > std::numeric_limits<CORBA::Long>::max())
-            throw Failure(what + " takes one whole number (TimedLong)");
+            throw Failure(what + " takes one whole number (TimedLong), not " + notALong(values));
         RTC::TimedLong sample;
         sample.tm = RTC::wallClock().now();
         sample.data = static_cast<CORBA::Long>(v);
@@ -275,8 +364,11 @@
             return control->pull(id, static_cast<CORBA::ULong>(session.timeoutMs() / 2), dropped);
         });
         if (samples->length() == 0)
+            // A component that is not active, or a slow one, is the likely reason, so the message
+            // ends with what the host says of it.
             throw Failure(portWords(port) + " published nothing within " +
-                          std::to_string(session.timeoutMs() / 2) + " ms");
+                          std::to_string(session.timeoutMs() / 2) + " ms" +
+                          stateWords(session, port));
         // The last element is taken as the newest. The length test above guarantees that there is
         // one.
         const RTC::PulledSample& newest = samples[samples->length() - 1];
@@ -339,10 +431,11 @@
             CORBA::String_var name;
             onHost(*t, [&] { name = control(*t)->create(t->instance.c_str()); });
             // The host chooses the name, so a mismatch shows up only after the fact. The command
-            // then fails, but the new component stays on the host.
+            // then fails, but the new component stays on the host, and the message says so.
             if (!c.instance.empty() && c.instance != name.in())
                 throw Failure("created " + std::string(name.in()) + " on " + t->host + ", not " +
-                              c.instance + " as expected");
+                              c.instance + " as expected; " + name.in() +
+                              " stays there (remove it with " + verbName(Verb::Delete) + ")");
             out << "created " << name.in() << " on " << t->host << "\n";
             return;
         }
@@ -367,12 +460,15 @@
         case Verb::Activate:
         case Verb::Deactivate:
             // Targets are handled in the order given. A failure at one leaves the earlier ones
-            // changed and the later ones untouched.
-            for (const Address& a : c.targets) setActive(session, a, c.verb == Verb::Activate, out);
+            // changed and the later ones untouched, and its message names both.
+            forEachTarget(c, [&](const Address& a) {
+                setActive(session, a, c.verb == Verb::Activate, out);
+            });
             return;
         case Verb::Reset:
-            for (const Address& a : c.targets)
+            forEachTarget(c, [&](const Address& a) {
                 onHost(a, [&] { control(a)->reset(a.instance.c_str()); });
+            });
             return;
         case Verb::Rate:
             repeatable(*t, [&] { control(*t)->set_rate(t->instance.c_str(), c.values[0]); });
